CountPixels understands just one way for a window's pixels to arrive: four bytes each, in the order blue, green, red, unused. On a display with 16-bit colour, packed 24-bit pixels or the opposite byte order, it silently returns a wrong count, so a test blames the program for what the display does. It should count correctly on such displays too, treating colours the display cannot tell apart as equal. Where a window's pixels do not themselves hold red, green and blue in whole bytes, it should throw instead of returning a number. Counts on ordinary 32-bit displays must stay the same.

CountPixels fetches the window as a Z pixmap and then walks the reply's bytes with a fixed idea of what they mean. It steps four bytes at a time and compares byte 0 with blue, byte 1 with green and byte 2 with red. The comment above the loop says so outright: 24-bit colour, four bytes a pixel. Nothing in the function asks whether the display really sends its pixels that way.

That assumption holds for the usual display with 32 bits a pixel, least significant byte first. It is not something X promises, though. In a Z pixmap, the bits per pixel and the row padding depend on the depth, the byte order is the server's, and the position of each colour depends on the window's visual. The server announces all of this in the connection setup, and the image reply carries the depth and the visual id.

The failure is quiet, which is the worst part for a test helper. Take two yellow pixels, (255, 255, 0), on a little-endian display with 16 bits a pixel and the 5-6-5 masks 0xf800, 0x07e0 and 0x001f. Each pixel is 0xffe0, so the bytes are e0 ff e0 ff. The present loop makes one comparison for the four bytes, finds 0xe0 where it wants blue to be 0, and returns 0. Two black pixels on the same display are four zero bytes, and they count as 1 instead of 2.

Byte order breaks it in a different way. A red pixel, (255, 0, 0), with 32 bits a pixel and the most significant byte first arrives as 00 ff 00 00. The present loop looks for 255 in byte 2, finds 0 there and does not count the pixel. Yellow happens to read the same in both directions, 00 ff ff 00, so a check on yellow alone would hide the mistake.

The callers make this matter. The hold and audio server tests require the count of yellow to exceed a threshold before they go on, with messages saying that the window or the repeat box is not shown. On a display with another layout those messages would accuse the program of not drawing, although the helper is what misreads the image. The audio server test also compares counts of black over time, where a wrong count is even harder to notice.

So I want to take the layout from the server. FindVisual walks the screens, their depths and their visuals in the setup until it meets the id from the image reply, which yields the three colour masks. FindFormat finds the pixmap format for the image's depth, which yields bits_per_pixel and scanline_pad. The byte order is a single field of the setup. The setup is already in the client's memory, so none of this adds a round trip.

One alternative is to refuse every layout except the known one. That would end the silent miscounts, but the helper would remain useless on displays that describe their pixels perfectly well. Another is to ask the server which pixel value a colour has, by allocating it in a colormap. That costs another request for each colour and needs the window's colormap, whereas the masks already answer the question. A helper library for X images could do the decoding, but it would be a new dependency for what amounts to a short loop.

Comparing colours needs a rule once a channel does not have exactly eight bits. ColourPattern pairs the leading bits of the 8-bit value with the leading bits of the channel's mask and stops when either runs out. With five bits, 255 becomes 31, and the values 248 to 254 become 31 as well, because such a display cannot tell them apart. With ten bits, the two lowest bits of the channel stay out of the comparison. The result is one mask and one value for the whole pixel, worked out once before the loop, so each pixel costs only its assembly from bytes and a single comparison.

For the 16-bit yellow example the pattern has mask 0xffff and value 0xffe0, and both pixels match, so the count is 2. The two black pixels also give 2. For the red pixel with its most significant byte first, ReadPixel assembles 0x00ff0000, which equals the wanted value under the mask 0xffffff, and it counts. On the ordinary layout, yellow bytes 00 ff ff followed by any fourth byte are still a match, since the fourth byte lies outside the masks just as the present loop ignores it.

Rows need care too. A row is filled up to a multiple of scanline_pad bits, so three 16-bit pixels take 6 bytes but occupy 8 when the padding is 32 bits. If the loop ran straight through the data, the 2 filler bytes could count as a black pixel. I therefore walk row by row, visit only geometry->width pixels in each, and advance by the padded size. The present loop also stops before an incomplete last pixel, and I keep that caution by stopping before a row that would run past the end of the data.

Some windows cannot be answered by masks at all. A visual whose pixels are indexes into a colour table has no colour masks, and its pixel values say nothing about colour without that table. For those I throw a std::runtime_error, and likewise where pixels do not fill whole bytes, instead of returning a number that looks like an answer. The same error type covers a visual or a depth that the setup does not describe, which fits how Owned reports a missing reply. A DirectColor visual does have masks, so its channel values are compared as they stand, without following its colormap, which is also what the present loop does when the layout fits.

The signature of CountPixels stays as it is, and the helpers sit in the anonymous namespace, so no header has to change. The two comments that describe the function need to mention the announced layout and the new reason to throw, and the comment that promises four bytes a pixel goes away with the loop it describes.

A test should pin down that the counts on an ordinary 32-bit display do not move, which the existing checks on yellow and black already exercise. Beyond that, running the same checks against a virtual display started with 16-bit depth would cover the narrow channels, and a window with an odd width would cover the row padding there. The opposite byte order is harder to obtain from a local server, so a check of it would probably need hand-made bytes, and there red is a better colour than yellow for the reason above.

@@ -2,6 +2,7 @@
  * Speaks to one window of another program over its own X connection. Opening it also selects the
  * root window's structure events, which Ping needs because answers arrive there. Ping and
  * RequestClose share SendProtocolMessage, which looks up atoms by a round trip to the server.
+ * CountPixels reads colours by the pixel layout that the server announced at connection.
  * Failures to connect or to get a reply are thrown, while a ping left unanswered is an empty
  * result.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,53 @@
   // its own.
   if (reply == nullptr) throw std::runtime_error("the X server gave no reply");
   return {reply, &std::free};
+}
+
+// The setup belongs to the connection, so what the two functions below return is not to be freed.
+const xcb_visualtype_t &FindVisual(const xcb_setup_t *setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return *visual.data;
+      }
+    }
+  }
+  throw std::runtime_error("the X server does not describe the window's visual");
+}
+
+const xcb_format_t &FindFormat(const xcb_setup_t *setup, std::uint8_t depth) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+       xcb_format_next(&format)) {
+    if (format.data->depth == depth) return *format.data;
+  }
+  throw std::runtime_error("the X server does not describe images of the window's depth");
+}
+
+// The bits of a pixel that decide whether it has a colour, and what they are when it has.
+struct ColourPattern {
+  std::uint32_t mask = 0;
+  std::uint32_t value = 0;
+
+  // Pairs the bits of `shade` with those of `channel`, a mask that is not 0, from the top down
+  // until either runs out. In a channel of five bits 255 becomes 31, as 248 does.
+  void Add(std::uint32_t channel, std::uint8_t shade) {
+    std::uint32_t bit = std::uint32_t{1} << 31;
+    while ((bit & channel) == 0) bit >>= 1;
+    for (int place = 7; place >= 0 && (bit & channel) != 0; --place, bit >>= 1) {
+      mask |= bit;
+      if ((shade >> place) & 1) value |= bit;
+    }
+  }
+};
+
+std::uint32_t ReadPixel(const std::uint8_t *data, int bytes, bool low_byte_first) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    pixel |= std::uint32_t{data[i]} << (8 * (low_byte_first ? i : bytes - 1 - i));
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
 }
 
 // The server refuses to read an unmapped window, so the missing image makes this throw rather than
-// count 0.
+// count 0. It also throws when the pixels are only indexes into a colour table, or do not fill
+// whole bytes.
 int XClient::CountPixels(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const auto geometry =
       Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
@@ -127,13 +177,33 @@
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
                                               geometry->width, geometry->height, ~0u),
                                 nullptr));
-  // 24-bit colour, four bytes a pixel: blue, green, red, unused.
-  const std::uint8_t *pixels = xcb_get_image_data(image.get());
-  const int length = xcb_get_image_data_length(image.get());
+  const xcb_setup_t *setup = xcb_get_setup(connection_);
+  const xcb_visualtype_t &visual = FindVisual(setup, image->visual);
+  const xcb_format_t &format = FindFormat(setup, image->depth);
+  // A visual that works through a colour table has no masks.
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0 ||
+      format.bits_per_pixel % 8 != 0) {
+    throw std::runtime_error("the window's pixels do not hold colours that can be read");
+  }
+  ColourPattern wanted;
+  wanted.Add(visual.red_mask, red);
+  wanted.Add(visual.green_mask, green);
+  wanted.Add(visual.blue_mask, blue);
+
+  const bool low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const int pixel_bytes = format.bits_per_pixel / 8;
+  // Each row is filled up to a multiple of the pad, and the filling must not be counted.
+  const int pad = format.scanline_pad;
+  const int row_bytes = (geometry->width * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+  const std::uint8_t *row = xcb_get_image_data(image.get());
+  const std::uint8_t *end = row + xcb_get_image_data_length(image.get());
   int count = 0;
-  // Stops before an incomplete last pixel: 8 bytes are read at 0 and 4.
-  for (int i = 0; i + 3 < length; i += 4) {
-    if (pixels[i] == blue && pixels[i + 1] == green && pixels[i + 2] == red) ++count;
+  // Stops before an incomplete last row.
+  for (int y = 0; y < geometry->height && end - row >= row_bytes; ++y, row += row_bytes) {
+    for (int x = 0; x < geometry->width; ++x) {
+      const std::uint32_t pixel = ReadPixel(row + x * pixel_bytes, pixel_bytes, low_byte_first);
+      if ((pixel & wanted.mask) == wanted.value) ++count;
+    }
   }
   return count;
 }
